When the outbox log is read back, the check on a put record's "file" field is hard to follow: one long condition fetches the same string again for each test, and the record is already handed out before the check can reject it. Make this parsing simpler to read, so that the naming rule can be reviewed safely. Exactly the same lines must be accepted and rejected as today.

ParseLine fills put as soon as the sequence number and the four string fields are known to be good, and only then looks at the optional "file" field. If that field is bad, it has to undo its own work with put.reset() before it returns false. The condition that decides this mixes the JSON type test with the naming rule, and it calls file->get<std::string>() separately for the empty test, the character search and the first-character test. A fourth call then assigns BodyFile. None of this gives a wrong result, but the rule is buried, and the reset is easy to lose when someone adds another optional field.

I want to separate the two concerns. The naming rule becomes a small predicate on a std::string, IsPlainFileName, in the same unnamed namespace, and it says positively what a good name is. ParseLine keeps the JSON side: it builds a local OutboxItem, returns false if "file" is present but not a string or not a plain name, and moves the item into put at the end. Just holding the string in a local variable would remove the repeated get calls, but the early assignment and its reset would remain. With the local item, a rejected record has nothing to withdraw, and the other early returns already leave put alone in the same way.

Take a put record whose "file" is "ab12.round". Today the string is copied out four times: three times by the tests, which all pass, and once for BodyFile. With the new code it is copied out once into item.BodyFile, the predicate returns true, and put receives the same item. With "../x", the present code sets put, finds the slash outside the allowed set, resets put and returns false. The new code returns false before put is touched, so the caller gets the same answer and put has not been filled.

The order of the tests still matters. The is_string test must come before get, because get<std::string>() on a number such as 7 would throw, whereas such a record should merely count as unreadable. Inside the predicate, the empty test still comes before name[0], so its comment stays with it. A record without "file" skips the block and keeps the empty BodyFile from the initializer. One difference is confined to this function: if put already held a value on entry, a bad "file" would now leave it there instead of clearing it. The caller probably passes a fresh, empty optional for each line, which is worth confirming, and then the difference cannot be observed.

The signature of ParseLine does not change, and neither does the record format, so nothing else has to follow. A test should pin down the boundary through a log that is opened again: a put with "ab12.round" and one with no "file" are kept, while puts whose "file" is an empty string, "..", "../x" or the number 7 are skipped. A name with an uppercase letter belongs among the rejected ones too, since the allowed set holds lowercase letters, digits and the dot.

@@ -51,6 +51,14 @@
   return j;
 }
 
+// A body file is a plain name in the outbox's own folder for rounds, never a path elsewhere.
+bool IsPlainFileName(const std::string& name) {
+  // No slash is in the allowed set and a leading dot is refused, so "ab12.round" passes while
+  // "../x" and ".." do not. The empty test must come before [0].
+  return !name.empty() && name[0] != '.' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.") == std::string::npos;
+}
+
 // A line of the file as a put or a done record; false when it is neither.
 bool ParseLine(const std::string& line, std::optional<OutboxItem>& put, std::optional<int64_t>& done) {
   // Without exceptions a torn line parses to a discarded value, which is no object and so counts
@@ -65,20 +73,15 @@
   if (seq == j.end() || !seq->is_number_integer()) return false;
   for (const char* field : {"server", "method", "path", "body"})
     if (!j.contains(field) || !j[field].is_string()) return false;
-  put = OutboxItem{seq->get<int64_t>(),          j["server"].get<std::string>(), j["method"].get<std::string>(),
-                   j["path"].get<std::string>(), j["body"].get<std::string>(),   {}};
-  // A body file is a plain name in the outbox's own folder for rounds, never a path elsewhere.
+  OutboxItem item{seq->get<int64_t>(),          j["server"].get<std::string>(), j["method"].get<std::string>(),
+                  j["path"].get<std::string>(), j["body"].get<std::string>(),   {}};
   if (auto file = j.find("file"); file != j.end()) {
-    // No slash is in the allowed set and a leading dot is refused, so "ab12.round" passes while
-    // "../x" and ".." do not. The empty test must come before [0].
-    if (!file->is_string() || file->get<std::string>().empty() ||
-        file->get<std::string>().find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.") != std::string::npos ||
-        file->get<std::string>()[0] == '.') {
-      put.reset();
-      return false;
-    }
-    put->BodyFile = file->get<std::string>();
-  }
+    if (!file->is_string()) return false;
+    item.BodyFile = file->get<std::string>();
+    if (!IsPlainFileName(item.BodyFile)) return false;
+  }
+  // Handed out only now, so a rejected record never reaches the caller.
+  put = std::move(item);
   return true;
 }
 
